The profile benchmarks measure single-sample layouts: none of the layouts timed here asks for samples. A multisampled object does extra work whenever its texture is used after a pass, because that is when it resolves, and no row shows what the class adds to that step. I want a row named `profile/P/resolve`, in both the compatibility and the core profile. It should time one cleared 1024 x 768 four-sample pass followed by the bind that resolves it, beside equivalent hand-written GL. The row must report an error if either texture does not hold the last pass.

The layout table at the top holds three mode strings, and none of them has a `samples` token. The rows documented around `cubeFaces` and `mipChain` cover attaching, clearing and mip generation, again without multisampling. So these lines say nothing about the one moment where a multisampled object does work that a single-sample one does not.

That moment is easy to overlook, because the class resolves on use. `endRendering` only marks the attachments of a multisampled object, and `bindColorTexture` resolves a marked attachment before binding it. The cost therefore hides inside a call that looks like a plain bind. A useful measurement has to contain the whole sequence of begin, draw, end and bind, because a bind repeated without a new pass has nothing left to resolve.

I make a clear the drawing, as `cubeFaces` does. It needs no shader and works the same way in both profiles, and it still writes every sample of a 1024 x 768 target. The time is then mostly the clear and the resolve, which both sides do, and the ratio shows what the class puts around them.

The hand-written side needs two framebuffers: one with multisampled renderbuffers to draw into, and one with the texture to resolve into. `RawFramebuffer` already provides the second. I could teach it about samples, but its build and release are themselves the timed reference of the rebuild rows, and I do not want branches or extra state in there for a row that never rebuilds. A small separate class, `RawMultisampleTwin`, holds the multisampled half and leaves that reference untouched.

The twin owns a color and a depth renderbuffer of four samples each. The color format comes from the layout, and the depth is `GL_DEPTH_COMPONENT24`, matching the `depth=24t` of the mode string. It checks its status once after both are attached, and its destructor deletes what it made. It serves a layout with one color attachment and a plain depth, which is all this row uses, and its comment says so rather than suggesting that it handles more.

The resolve itself is a `glBlitFramebuffer` of the color buffer over the same rectangle on both sides, with `GL_NEAREST`. Before it, the twin asks for the read and draw framebuffer bindings, and it puts both back afterwards. The pass has already bound framebuffer 0 at that point, so a leaner version could skip the questions. However, a resolve that hides inside a bind has to respect the caller's bindings, so the fair reference is one that does too.

The raw round also saves the viewport, sets it to the attachment size and restores it, because `beginRendering` and `endRendering` do this for the class. It does not repeat the sampling parameters that `bindColorTexture` sets on each bind. Those were probably set when the raw texture was made, and a few parameter calls should be negligible next to a full-size clear and resolve. The comment on the benchmark states this difference, so nobody has to guess what the ratio includes.

Correctness needs more care than the timing. If both sides cleared to one fixed color, the first resolve would fill the texture, and every later resolve could be missed without any sign. So each side alternates its blue between 0.75 and 0.25 and keeps its own flag. Both sides run once per iteration, so they finish on the same color.

Two short runs show the effect. After one iteration both flags are true, the blue is 0.75, and an 8-bit texture holds 191, which reads back as about 0.749. After two iterations the flags are false, the blue is 0.25, and the byte is 64, about 0.251. If the second bind failed to resolve, the texture would still hold 191, which is about 0.5 away from the expected 0.25 and far outside the tolerance of 0.01. Under the present lines neither case can be seen, since no layout in the table has samples to resolve.

How the result is read matters as well. `readColorAttachment` is the obvious call, but it may resolve a marked attachment itself, and then it would repair the very fault I want to catch. I read the textures with `glGetTexImage` instead, through `texelsOf`, which sees only what the bind left there. Rows of RGBA bytes are multiples of four bytes long, so the default pack alignment adds no padding.

The checks run in a fixed order. The shared fault check comes first, covering console lines, GL errors, completeness and the path the class took. The status of the twin is next. The texels are read only when nothing has failed by then, because reading from a broken texture could raise a GL error that a later benchmark would be blamed for. The two images must be equal in every texel, and the class's first texel must have the expected blue, so that two equally stale images do not pass.

Four samples is a safe count to ask for, since OpenGL 3.0 requires `GL_MAX_SAMPLES` to be at least 4. If a driver offered fewer, the class would print its sample limit warning, and the captured line would fail the row. I think that is right: a ratio taken between different sample counts would mean nothing, and a loud failure is better than a quiet wrong figure.

The row is registered next to `cubeFaces` and `mipChain`, with manual time and milliseconds like them, once per profile. The existing names stay as they are, so earlier results can still be compared row by row. What a user of the program notices is one more row per profile and a somewhat longer full run. I leave out a vouched variant, because asking which context is current should disappear beside work of this size.

The benchmark acts as its own test, so what it should pin down is already in its checks: a complete twin, equal textures, and the color of the last pass rather than of an earlier one. It is worth running it in both profiles with an odd and with an even number of iterations, so that each of the two final colors is seen. The comment at the top and the section heading gain the resolve too, because they serve as the index to these rows.

@@ -6,6 +6,8 @@
 //                           reinitialize between the same sizes
 //   profile/P/cubeFaces     the six faces of a 512 x 512 color and depth cube attached and cleared
 //   profile/P/mipChain      generateMipmaps of a 1024 x 1024 2D texture (eleven levels)
+//   profile/P/resolve       one pass that clears a 1024 x 768 layout of four samples, then the
+//                           bind of its color texture, which resolves it
 // and the small calls, "rgba=8t depth=24t", where what the class adds to each call shows:
 //   profile/P/callLoop      1000 rounds of bindColorTexture(0), beginRendering, endRendering on
 //                           a 64 x 64 object, beside the very same GL calls by hand; one
@@ -115,6 +117,11 @@
     {"rgba=32t depth=24t target=2d", GL_RGBA32F, GL_FLOAT, 1, false},
 };
 
+// The layout of the resolve row; its textures are those of the same string without samples.
+constexpr int resolveSamples = 4;
+const Layout multisampledLayout = {"rgba=8t depth=24t samples=4", GL_RGBA8, GL_UNSIGNED_BYTE, 1,
+                                   false};
+
 // The same framebuffer as a careful engineer makes it in core GL: textures with sized formats,
 // their sampling parameters, attached, one status check per stage as the class makes them.
 class RawFramebuffer {
@@ -202,6 +209,59 @@
     bool complete = false;
 };
 
+// The multisampled framebuffer drawn into in place of a RawFramebuffer with one color and a
+// 24-bit depth texture: renderbuffers, the color one resolved into that texture by a blit.
+class RawMultisampleTwin {
+  public:
+    RawMultisampleTwin(GLenum colorInternalFormat, int samples, int width, int height)
+        : twinWidth(width), twinHeight(height) {
+        const GLenum formats[2] = {colorInternalFormat, GL_DEPTH_COMPONENT24};
+        const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(2, renderbuffers);
+        for (int i = 0; i < 2; ++i) {
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
+                                      renderbuffers[i]);
+        }
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~RawMultisampleTwin() {
+        glDeleteRenderbuffers(2, renderbuffers);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    RawMultisampleTwin(const RawMultisampleTwin&) = delete;
+    RawMultisampleTwin& operator=(const RawMultisampleTwin&) = delete;
+
+    /// Resolves the color into framebuffer `destination`; the caller's bindings are put back.
+    void resolveInto(GLuint destination) const {
+        GLint savedRead = 0;
+        GLint savedDraw = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+        glBlitFramebuffer(0, 0, twinWidth, twinHeight, 0, 0, twinWidth, twinHeight,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
+    }
+
+    GLuint name() const { return framebuffer; }
+    bool isComplete() const { return complete; }
+
+  private:
+    int twinWidth;
+    int twinHeight;
+    GLuint framebuffer = 0;
+    GLuint renderbuffers[2] = {}; ///< color, depth
+    bool complete = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Timing
 
@@ -350,7 +410,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cube faces, mip chains and resizing
+// Cube faces, mip chains, multisample resolves and resizing
 
 constexpr int cubeSize = 512;
 
@@ -464,6 +524,74 @@
         });
     glDeleteTextures(1, &texture);
     reportFault(state, faultOf(object, profile, capture.finishLines()));
+}
+
+// Level 0 of the width x height texture `name` of `target` as RGBA bytes, read without the
+// class, which could resolve first.
+std::vector<unsigned char> texelsOf(GLenum target, GLuint name) {
+    std::vector<unsigned char> texels(4 * static_cast<std::size_t>(width) * height);
+    glBindTexture(target, name);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(target, 0);
+    return texels;
+}
+
+// A cleared pass into a multisampled layout and the bind of its color texture, which resolves
+// it; by hand the same pass into a multisampled framebuffer, a blit and a bind (the texture's
+// sampling parameters stay as set when it was made, where the class sets them at each bind).
+void resolveOnBind(benchmark::State& state, Profile profile) {
+    if (!useContext(profile)) {
+        state.SkipWithError("no EGL context of that profile");
+        anyFault = true;
+        return;
+    }
+    quorlith::StdoutCapture capture;
+    FramebufferObject object(multisampledLayout.modeString);
+    object.initialize(width, height);
+    const GLenum target = object.textureTarget;
+    RawFramebuffer raw(multisampledLayout, target, width, height);
+    RawMultisampleTwin twin(multisampledLayout.colorInternalFormat, resolveSamples, width, height);
+    // Each pass clears to the blue the one before did not, so a missed resolve shows.
+    const auto clearToNext = [](bool& bright) {
+        bright = !bright;
+        glClearColor(0.25f, 0.5f, bright ? 0.75f : 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    bool classBright = false;
+    bool rawBright = false;
+    timeBesideRaw(
+        state,
+        [&] {
+            object.beginRendering(false);
+            clearToNext(classBright);
+            object.endRendering(false);
+            object.bindColorTexture(0);
+        },
+        [&] {
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            glViewport(0, 0, width, height);
+            glBindFramebuffer(GL_FRAMEBUFFER, twin.name());
+            clearToNext(rawBright);
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            twin.resolveInto(raw.name());
+            glBindTexture(target, raw.color(0));
+        });
+    std::string fault = faultOf(object, raw, profile, capture.finishLines());
+    if (fault.empty() && !twin.isComplete()) {
+        fault = "the raw multisampled framebuffer is incomplete";
+    }
+    if (fault.empty()) {
+        const std::vector<unsigned char> texels = texelsOf(target, object.colorAttachmentIds[0]);
+        const double blue = classBright ? 0.75 : 0.25;
+        if (texels != texelsOf(target, raw.color(0)) || std::fabs(texels[2] / 255.0 - blue) > 0.01) {
+            fault = "a texture does not hold the last pass";
+        }
+    }
+    glBindTexture(target, 0);
+    reportFault(state, fault);
+    state.SetLabel(multisampledLayout.modeString);
 }
 
 // Resizing between two sizes in place, against rebuilding at them: here the reference is the
@@ -624,6 +752,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark((prefix + "cubeFaces").c_str(), cubeFaces, profile)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "resolve").c_str(), resolveOnBind, profile)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "mipChain").c_str(), mipChain, profile)
